The view accepts clicks that a window forwards in window coordinates, and reports whether one of its controls took them. The tests only forward clicks to the "Reply" link and to the middle of the close cross, and both are taken. Nothing checks a forwarded click on "more", on the corners of the cross, on the icon or title, or on a spot whose control is hidden. A view that closed or opened something on a stray click would still pass. Please cover these cases, including the view without a window, and keep the existing checks.

MessageView has two ways of receiving a click. Either Qt delivers a mouse event to the widget under the pointer, or a window hands a point to mouseDownEvent, which finds the control itself and returns whether one took it. The second way is the view's own code, so it can go wrong independently of Qt, and this is the file that should pin it down.

At present two lines call mouseDownEvent. One forwards the centre of the reply link in the options test, the other forwards the centre of the close button in ForwardedClickOnTheCrossCloses, and both expect true. The contract declared for mouseDownEvent names three targets: "more", the cross and "Reply". So "more" has no forwarded test at all, and the false result is not expected anywhere.

The missing false result is the more serious gap. If mouseDownEvent returned true for any point, or if it ignored visibility when looking for a control, both present calls would still succeed. On a pop-up, a wrongly taken click can report a message as read and close the window although the user only touched the icon. That is worth a test of its own.

I start with the fixture. Click already fits the host before it computes a centre, because a point taken from an old layout is misleading. The forwarded route needs the same care, so I add Forward, which fits the host and passes CentreOf(widget) to mouseDownEvent. It returns the result instead of asserting on it, since some tests want true and others want false. The two existing calls move to it and keep their expectation of true.

For refused clicks, checking the return value is not enough, because a view could act and still return false. ExpectNoEffect therefore checks that nothing was reported as read, no reply was sent, the window is visible, the text is not expanded and no reply controls exist. These are the results that the three targets can produce, so any of them firing by mistake shows up. I prefer one helper to repeating five checks in two tests, where one copy could easily lose a line.

The test for "more" needs a text for which the link is certainly shown. The link is hidden when the whole text is one line that fits its column, and that depends on the font. A text with line breaks avoids the question. I use one opening line followed by eleven repeated ones, twelve lines in total, and assert that the link is visible before I forward anything to it.

After that click I expect the text field to be expanded, its content to equal the whole twelve-line text and the link to be gone. I also compare fittingSize().height() before and after. Twelve lines need clearly more room than one line beside a 78-pixel icon, so the comparison should hold for any usual font, and I do not name a pixel height. The click must also leave the message unread and the window open, because expanding the text is not an answer.

The same test then forwards the same spot a second time. The link was there a moment ago and is now hidden, so the view must return false. This matters because a hidden widget normally keeps its old geometry, and a lookup that compares rectangles without asking about visibility would find it again.

The reply link gets the equivalent check. I take its centre while it is shown, call setReplyOff, fit the host and forward the old point. The expected result is false, and ExpectNoEffect confirms that no controls were opened. I use setReplyOff and not a click on the link, because opening the controls puts other widgets below the grid, and the test would then depend on where they lie.

For the cross I keep the centre test with its present checks and add the corners. PopupView declares that the edge of a widget counts as a hit, and the cross is a 12 by 12 button, so losing a border pixel matters at that size. QRect::topLeft() gives (0, 0) and QRect::bottomRight() gives (11, 11) in the button's own coordinates. Both lie inside the rectangle, so I do not test the pixel just beyond it, where the meaning of "edge" is less certain.

A taken click closes the window, so the corner test shows the host again between the two clicks. It also sets the identifier to msg-2 for the second round. The recorded list must then be msg-1 followed by msg-2, which proves that each corner reported once. With the same identifier twice, a failure would be harder to read.

Here is a concrete comparison. The centre of the 12-pixel cross is (5, 5) in its own coordinates. The present test forwards that point and expects true, and so does the new one. The new test for clicks elsewhere also forwards the point 12 pixels to the left, which is (-7, 5) and so outside the button, and expects false. Suppose the view took every click: the present lines would pass, whereas the new lines would fail on that point as well as on the icon and the title.

The view without a window needs different preparation. Its cross is hidden and may never have been laid out, so its own geometry may be meaningless, and a click computed from it could miss for the wrong reason. I therefore measure the spot in a second host of the same width that does have a window to close. The windowless view must refuse that point, report nothing and stay visible. The second host must then take the same point and close, which shows that the spot really is on a cross.

Two points remain. The comment at the top of the file says that the last test builds its own host, and that becomes false with a second windowless test, so I reword it and mention the forwarded clicks there. I also rely on the declared behaviour of mouseDownEvent for what it refuses. Its implementation probably goes through the shared hit check, which requires the widget to be visible, and the new expectations hold for any implementation that keeps to that contract.

@@ -3,8 +3,9 @@
  * records what it reports. The fixture fills in icon, title, text and identifier, and the tests
  * then click the real widgets or forward points in window coordinates. They cover two paths out of
  * the view: a reply, reported with the identifier while the window stays open, and the close
- * cross, which reports the message read and closes the window. The last test builds a host of its
- * own to check the view when it has no window to close.
+ * cross, which reports the message read and closes the window. Forwarded points are also checked
+ * where the view must refuse them: beside its controls and where a control is hidden. The last
+ * tests build hosts of their own to check the view when it has no window to close.
  */
 #include "tray/qt/popup/message_view.h"
 
@@ -40,6 +41,20 @@
   void Click(QWidget* widget) {
     host.Fit();
     QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
+  }
+  // Hands the view the centre of `widget` in window coordinates, as a window that routes clicks
+  // does, and returns whether the view took it. Fits the host first for the same reason as Click.
+  bool Forward(const QWidget* widget) {
+    host.Fit();
+    return host.view->mouseDownEvent(host.CentreOf(widget));
+  }
+  // What must hold after clicks the view refused: none of its controls has acted.
+  void ExpectNoEffect() {
+    EXPECT_THAT(host.reported.read, IsEmpty());
+    EXPECT_THAT(host.reported.replies, IsEmpty());
+    EXPECT_TRUE(host.window->isVisible());
+    EXPECT_FALSE(host.view->textField()->expanded());
+    EXPECT_EQ(host.view->replyControls(), nullptr);
   }
 
   Host<MessageView> host{kWidth};
@@ -124,7 +139,7 @@
   host.Show();
   // Takes the forwarded path instead of a real mouse event: the point is in window coordinates and
   // the view itself finds the link under it.
-  EXPECT_TRUE(host.view->mouseDownEvent(host.CentreOf(host.view->replyLink())));
+  EXPECT_TRUE(Forward(host.view->replyLink()));
   MessageReply* controls = host.view->replyControls();
   ASSERT_NE(controls, nullptr);
   // Has to stop the test on failure, as the second option is indexed below.
@@ -155,11 +170,75 @@
   EXPECT_THAT(host.reported.replies, ElementsAre(Pair("msg-2", "Fine")));
 }
 
+TEST_F(PopupMessageViewTest, ForwardedClickWhereTheReplyLinkWasIsNotTaken) {
+  host.view->setReplyOn(SolidImage(22, 19), {});
+  host.Show();
+  ASSERT_NE(host.view->replyLink(), nullptr);
+  const QPoint spot = host.CentreOf(host.view->replyLink());
+  host.view->setReplyOff();
+  host.Fit();
+  EXPECT_FALSE(host.view->mouseDownEvent(spot));
+  ExpectNoEffect();
+}
+
+TEST_F(PopupMessageViewTest, ForwardedClickOnMoreExpandsTheText) {
+  // Twelve lines, so that "more" is needed whatever the font and the whole text outgrows the icon.
+  const QString text = "Your backup finished." + QString("\nAnother folder is safe.").repeated(11);
+  host.view->setText(text);
+  host.Show();
+  ASSERT_TRUE(host.view->moreLink()->isVisible());
+  EXPECT_FALSE(host.view->textField()->expanded());
+  const int collapsedHeight = host.view->fittingSize().height();
+  const QPoint spot = host.CentreOf(host.view->moreLink());
+
+  EXPECT_TRUE(Forward(host.view->moreLink()));
+  EXPECT_TRUE(host.view->textField()->expanded());
+  EXPECT_EQ(host.view->textField()->content(), text);
+  EXPECT_FALSE(host.view->moreLink()->isVisible());
+  EXPECT_GT(host.view->fittingSize().height(), collapsedHeight);
+  // Reading on is no answer: the message stays unread and the window open.
+  EXPECT_THAT(host.reported.read, IsEmpty());
+  EXPECT_THAT(host.reported.replies, IsEmpty());
+  EXPECT_TRUE(host.window->isVisible());
+
+  // The link is hidden now, so the same spot belongs to nobody.
+  host.Fit();
+  EXPECT_FALSE(host.view->mouseDownEvent(spot));
+}
+
 TEST_F(PopupMessageViewTest, ForwardedClickOnTheCrossCloses) {
   host.Show();
-  EXPECT_TRUE(host.view->mouseDownEvent(host.CentreOf(host.view->closeButton())));
+  EXPECT_TRUE(Forward(host.view->closeButton()));
   EXPECT_THAT(host.reported.read, ElementsAre("msg-1"));
   EXPECT_FALSE(host.window->isVisible());
+}
+
+// The cross is small, so its outermost pixels have to count as well.
+TEST_F(PopupMessageViewTest, ForwardedClickOnACornerOfTheCrossCloses) {
+  const CloseButton* cross = host.view->closeButton();
+  host.Show();
+  EXPECT_TRUE(
+      host.view->mouseDownEvent(cross->mapTo(host.window.get(), cross->rect().topLeft())));
+  EXPECT_FALSE(host.window->isVisible());
+
+  // A second identifier tells the two reports apart.
+  host.view->setMessageID("msg-2");
+  host.Show();
+  EXPECT_TRUE(
+      host.view->mouseDownEvent(cross->mapTo(host.window.get(), cross->rect().bottomRight())));
+  EXPECT_FALSE(host.window->isVisible());
+  EXPECT_THAT(host.reported.read, ElementsAre("msg-1", "msg-2"));
+}
+
+TEST_F(PopupMessageViewTest, ForwardedClickBesideTheControlsIsNotTaken) {
+  host.view->setReplyOn(SolidImage(22, 19), {});
+  host.Show();
+  EXPECT_FALSE(Forward(host.view->iconView()));
+  EXPECT_FALSE(Forward(host.view->titleField()));
+  // One width of the cross to the left of its centre, so just outside it.
+  EXPECT_FALSE(
+      host.view->mouseDownEvent(host.CentreOf(host.view->closeButton()) - QPoint(12, 0)));
+  ExpectNoEffect();
 }
 
 TEST(PopupMessageViewWithoutWindow, HidesTheCrossAndDrawsALineBelow) {
@@ -178,5 +257,24 @@
   EXPECT_TRUE(host.window->isVisible());
 }
 
+TEST(PopupMessageViewWithoutWindow, ForwardedClickDoesNotFindTheHiddenCross) {
+  // The spot is measured in a view that shows its cross, since a hidden one need not have been
+  // laid out.
+  Host<MessageView> closable(kWidth);
+  closable.Show();
+  const QPoint spot = closable.CentreOf(closable.view->closeButton());
+
+  Host<MessageView> host(kWidth, /*withWindow=*/false);
+  host.view->setMessageID("msg-3");
+  host.Show();
+  EXPECT_FALSE(host.view->mouseDownEvent(spot));
+  EXPECT_THAT(host.reported.read, IsEmpty());
+  EXPECT_TRUE(host.window->isVisible());
+
+  // The same spot does close the view that has a window.
+  EXPECT_TRUE(closable.view->mouseDownEvent(spot));
+  EXPECT_FALSE(closable.window->isVisible());
+}
+
 }  // namespace
 }  // namespace tellora::tray::qt
